When a task text holds stray control characters such as BEL or ESC, ics_escape silently leaves them out, while csv_quote and html_escape silently pass them on raw. The user gets an export that differs from the stored text, or that a reader may refuse, with no hint why. For each such text, these three functions should write one warning to standard error, giving the format, how many characters are affected, what happened to them, and which comes first and where. Tabs and line breaks are fine and need no warning. The user's text must not appear in the warning, and the escaped results must stay as they are.

The weak point is the default branch of ics_escape. When is_ics_control accepts a byte, the branch simply breaks, so the byte disappears from the result. That is the right output, because the comment there says that readers refuse these characters. But it is also a loss of data, and nothing records it. Somebody who compares the exported SUMMARY with the stored text finds a difference and has no lead.

csv_quote and html_escape have the opposite problem. The lambda in csv_quote returns a replacement for the double quote and an empty view for everything else, and the header promises that every other byte is copied unchanged. So a BEL or an ESC ends up raw in a CSV field or in HTML content. The program that reads the file may refuse it or show something odd, and again the exporting side says nothing.

json_string needs no warning. Its header comment says that control characters below U+0020 are written as \u00xx, so the literal is valid JSON and the characters survive. Warning there would be noise about something that works.

I do not want to change what the escapers return. The header describes the results precisely, and the callers in the HTML report, the iCalendar export and the rule export paste them straight into their output. Stripping control characters from CSV, for instance, would be a different decision with consequences for saved files. The diagnostic therefore only observes the text, and the signatures stay as they are.

The cleaner-looking alternative is to return a count next to the string and let the exporters report it. That would change the declared interface and every caller, which is a lot of disruption for a rare condition. The escaper is also the place that knows which bytes its format cannot carry, so I report from there. The header says that none of these functions looks at anything but its argument, and this remains true: they write a line, but they consult no state.

For the destination I choose std::clog. It goes to standard error, so a warning cannot end up inside an export that is written to standard output. It also needs nothing beyond the standard library. One thing still has to be checked: whether any end-to-end test compares standard error for a text with control characters. That seems unlikely, but such a test would notice the new line.

The warning must be useful without quoting the text, since task texts and notes can be private. I settle on the format name, the length of the text in bytes, the number of affected characters, what became of them, and the hex value and zero-based byte offset of the first one. The length helps to find the text again, and the offset leads to the exact spot. A small class, ControlReport, remembers the first character and counts the rest, so a text with hundreds of bad bytes still produces one line. It builds the whole line in a string and inserts it once, which makes it less likely that output from elsewhere lands in the middle.

The set of characters differs slightly between the formats. In ics_escape the existing check is exactly what I need, because a character is reported precisely when that branch drops it. The header says that LF, CR LF and a lone CR become an escaped line break there, so they are not losses and never reach the report. For CSV and HTML, is_ics_control would be too broad, since it also accepts LF and CR, and multi-line notes are perfectly ordinary in both formats. So is_raw_control takes the same set without the two line break characters. Tab is already excluded, and DEL stays included.

Take an item text made of "Call", byte 0x07, " Bob" and byte 0x1B, ten bytes in total. Today ics_escape returns "Call Bob" and says nothing. With the change it still returns "Call Bob", and standard error receives "warning: iCalendar text (length 10): 2 control characters left out, first 0x07 at offset 4". For the four bytes a, double quote, 0x01 and b, csv_quote returns the same quoted field as now, with the quote doubled and 0x01 still in it. The new line reads "warning: CSV text (length 4): 1 control character copied unescaped, first 0x01 at offset 2".

A few edge cases are worth settling. An empty text, or one without such characters, writes nothing, because write returns at once when the count is zero. Bytes of multi-byte UTF-8 characters are all 0x80 or above, and the cast to unsigned char keeps them clear of the comparison with 0x20, so accented text causes no false warnings. The offset counts bytes rather than characters, which matches the length given in the same line.

Warnings are per call and not per item. The HTML report escapes its title in two places, so a title with a control character would produce two identical lines. I accept that, because suppressing repeats would need state shared between calls, and these functions have none today. The cost for clean texts is one additional pass over the bytes in csv_quote and html_escape. In ics_escape the existing loop does the work, so only the bytes it drops cost anything more.

Tests should first confirm that the returned strings are unchanged for all three functions. Then they can capture standard error and pin down the two example lines above, including the singular and plural wording. They should also check that a text with a tab, an LF and a CR LF writes nothing, that DEL does trigger a warning, and that json_string stays silent for byte 0x07. A last check that the surrounding words of the text do not occur in the warning would protect the privacy rule.

@@ -1,4 +1,7 @@
 #include "db/export/escapers.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace zq {
 
@@ -30,9 +33,69 @@
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
+// The control characters that are worth a warning when a CSV field or HTML
+// content carries them along raw: the ones above but the line breaks, which
+// are ordinary in both formats.
+bool is_raw_control(unsigned char byte) {
+    return is_ics_control(byte) && byte != '\n' && byte != '\r';
+}
+
+// Collects the control characters of one text that its output format cannot
+// represent, and reports them in a single line. The line goes to the standard
+// log stream, so it never mixes with an export on the standard output. It does
+// not quote the text, which may be private.
+class ControlReport {
+public:
+    void add(std::size_t offset, unsigned char byte) {
+        if (count_ == 0) {
+            first_offset_ = offset;
+            first_byte_ = byte;
+        }
+        ++count_;
+    }
+
+    // Writes nothing if no character was added. `fate` says what became of the
+    // characters in the output.
+    void write(std::string_view format, std::string_view fate, std::size_t text_size) const {
+        if (count_ == 0) return;
+        std::string line = "warning: ";
+        line += format;
+        line += " text (length ";
+        line += std::to_string(text_size);
+        line += "): ";
+        line += std::to_string(count_);
+        line += count_ == 1 ? " control character " : " control characters ";
+        line += fate;
+        line += ", first 0x";
+        line += kHexDigits[first_byte_ >> 4];
+        line += kHexDigits[first_byte_ & 0x0F];
+        line += " at offset ";
+        line += std::to_string(first_offset_);
+        line += '\n';
+        // One insertion, so that other output is less likely to split the line.
+        std::clog << line;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_offset_ = 0;
+    unsigned char first_byte_ = 0;
+};
+
+// For the formats that copy control characters as they are.
+void warn_raw_controls(std::string_view format, std::string_view text) {
+    ControlReport copied;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (is_raw_control(byte)) copied.add(i, byte);
+    }
+    copied.write(format, "copied unescaped", text.size());
+}
+
 }  // namespace
 
 std::string csv_quote(std::string_view text) {
+    warn_raw_controls("CSV", text);
     return "\"" +
            replace_each(text, [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; }) +
            "\"";
@@ -72,6 +135,7 @@
 }
 
 std::string html_escape(std::string_view text) {
+    warn_raw_controls("HTML", text);
     return replace_each(text, [](char c) -> std::string_view {
         switch (c) {
             case '&':
@@ -89,6 +153,7 @@
 }
 
 std::string ics_escape(std::string_view text) {
+    ControlReport left_out;
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -114,10 +179,14 @@
             default:
                 // A value may hold no control character but the tab; readers
                 // refuse the others, so they are left out.
-                if (is_ics_control(static_cast<unsigned char>(c))) break;
+                if (const auto byte = static_cast<unsigned char>(c); is_ics_control(byte)) {
+                    left_out.add(i, byte);
+                    break;
+                }
                 out += c;
         }
     }
+    left_out.write("iCalendar", "left out", text.size());
     return out;
 }
 
